The bad-file tests say little about what a load leaves behind. A whole file counts as loaded as soon as the loader returns, so a reader that silently skips the contents would pass. After a refused mapping file, we only compare whether some rule still matches one text, so swapped rules can go unnoticed. For each file kind, please have the tests check that contents of a good file really arrive, including when a cut-off file was refused just before it. A refused mapping must leave the same rules in force.

WholeFilesLoad is the only place where the good bytes of each kind go through the loader unchanged, and all it asks is whether loads returns true. That is true whenever the loader does not throw. A definitions reader that accepts the document and stores nothing passes, and so does a lists reader that ignores its list. The name of the test promises more than that, and the rest of the suite leans on these bytes being meaningful.

The failure side is sharper, but the mapping kind has a weak spot. Its loader records one boolean, whether any rule applies to the text "old", and the check after a failure compares that boolean again. The documented promise of loadMappings is stronger: when it throws XmlException, the rules are as before. A boolean cannot tell one rule from another, so it cannot hold the loader to that promise.

A concrete case shows the gap. The fixture's mapping has a single rule with the pattern "old" and the target a. Suppose a refused load wrongly left the rules of the good mapping in force while b is allowed. The text "old" would then match the pattern "*" with the target b. The present check compares true with true and passes, although the rule that decides has been exchanged.

I therefore record, for "old" and for "fr-CA", the rule that applies, with its index, pattern and target, or nothing when no rule applies. In the same case the record before the load is index 0, "old", a for the first text and nothing for the second. Afterwards it would be index 1, "*", b and index 0, "fr*", a. The comparison fails, as it should. Whether a rule applies to "old" is still part of the record, so nothing the boolean caught is lost.

Which rule applies also depends on which locales are allowed, because explainLocale passes over a rule whose target is not allowed. Today the mapping loader takes whatever an earlier kind left in the catalogue. I let it allow a and b before it records anything. Both targets of the good file are then usable, and the state no longer depends on the order in which the kinds run. The catalogue does not change between the record and the comparison, so any difference must come from the rules.

For the contents of whole files, each Kind gets a second check, m_fCheckWhole, next to m_fCheckAfterFailure. One generic assertion in the test body would not do, since the four kinds leave their results in different places: the catalogue, the mapping and the language lists. The struct already carries a loader and a failure check per kind, so one more function of the same sort fits, and the tests can stay loops over kinds().

For definitions, the loader allows only a, so b and c are invisible right after the load. The check allows all three and looks at the names. It then reads b's AM text, which must be v, é, ä and an ampersand. That single value covers the two-byte UTF-8 sequence, the character reference and the entity reference. If the definition were silently skipped, b would keep the empty definition from the fixture, and the check would fail, whereas today the test passes.

The same check reads b's stored date formats, which must be exactly "yyyy", and asks isValidDataFormat about "yyyy" and "[MMMM]". I use storedNames rather than getAllNames because it gives the list as the definition gave it. The check also confirms that a still has the AM text "1", since the file only builds on a. At the end it allows only a again, because the failure check of this kind requires that state and the loader calls find for a.

For the list kind the loader already narrows the catalogue to a before it loads, so the whole check only has to find a and b afterwards. The name b can then come only from the file. The catalogue compares names without regard to case and definitionName gives the definition's own spelling, so the list's other entry must appear as a.

The configuration kind needs a small rearrangement. Its loader narrows the catalogue to a after a success, which wipes out what the file allowed before anybody can look at it. The language lists are a local object that disappears with the call. I move the narrowing to the front, as the list kind does. A failure must still leave only a, and now that holds whatever the previous load did, while a success leaves its result in place.

The languages are copied into a member of the fixture, which is cleared at the start of every load so that a stale result cannot satisfy the check. They must be "en" and "fr". For the allowed locales I only require that b is among them. The header documents trimming for language codes but not explicitly for locale names, and the a in this file carries blanks. It is probably trimmed too, but b alone already shows that the value was read.

Contents should also arrive after a failure. A refused definitions file empties the standard data formats, so a good file that follows must bring them back. A new test therefore refuses each kind's file cut to nothing, to half its length and to one byte short, and loads the whole file after each refusal with the full check. The three rounds also load the same good file repeatedly, so mapping rules that were appended instead of replaced would show up as wrong rules.

Checking contents inside loads itself is tempting, but it is the wrong place. The corruption test accepts many variants that load with different contents, and the empty documents load as nothing, so no fixed expectation holds there. Only the two tests that pass the good bytes can demand the good contents. The other tests keep their assertions, and the mapping variants among them gain the stricter comparison through the shared failure check.

The checks use fatal assertions inside functions that return void, as the existing ones do, so a failure ends only the check and not the test. The new test therefore asks HasFailure after each round and stops there, instead of reporting follow-up errors from a catalogue left in an odd state. SCOPED_TRACE names the kind, and in the new test the cut-off length as well, because the assertion messages alone would not say which file was being read.

@@ -1,17 +1,20 @@
 /*
  * Feeds each of four file kinds, locale definitions, a locale list, a locale mapping and a
  * configuration, to its loader whole, missing, cut off at every length, corrupted byte by byte,
- * wrongly encoded, empty and deeply nested. Each Kind holds its good bytes, a loader and a check
- * that must hold after a failure; loads writes the bytes to a memory file, runs the loader, and
- * tells whether it returned or threw an XmlException naming that file. The fixture first loads two
- * definitions and one mapping rule, so the checks have earlier state to compare against.
+ * wrongly encoded, empty and deeply nested. Each Kind holds its good bytes, a loader, a check that
+ * must hold after a failure and one that must hold once the good bytes are loaded; loads writes the
+ * bytes to a memory file, runs the loader, and tells whether it returned or threw an XmlException
+ * naming that file. The fixture first loads two definitions and one mapping rule, so the checks
+ * have earlier state to compare against.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogues.h"
@@ -52,13 +55,20 @@
     "<c><Localization><AllowedLocales> a ,b</AllowedLocales><AllowedLanguages>en,fr</AllowedLanguages>"
     "</Localization></c>";
 
-/// A file kind: how a variant of its file is loaded, and what must hold after a failure.
+/// A mapping rule: its position in the file, its pattern and its target.
+using Rule = std::tuple<std::size_t, String, String>;
+/// The rule that applies to each of several texts; none where no rule does.
+using Rules = std::vector<std::optional<Rule>>;
+
+/// A file kind: how a variant of its file is loaded, what must hold after a failure, and what must hold after the good
+/// bytes were loaded.
 struct Kind
 {
     const char* m_pName;
     std::string m_sBytes;
     std::function<void(const String& file)> m_fLoad;
     std::function<void()> m_fCheckAfterFailure;
+    std::function<void()> m_fCheckWhole;
 };
 
 class BadFiles : public testing::Test
@@ -89,6 +99,21 @@
                     ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a")));
                     ASSERT_EQ(m_sBefore, m_tCatalogue.find(L"a").getInfoAsString(Locale::kAM));
                     ASSERT_FALSE(m_tCatalogue.lookup().isValidDataFormat(L"[MMMM]"));
+                },
+                [this] {
+                    // The load allows only a; what the file defines shows once it is allowed too.
+                    ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a")));
+                    m_tCatalogue.allow(L"a,b,c");
+                    ASSERT_THAT(m_tCatalogue.allowedNames(),
+                                ElementsAre(String(L"a"), String(L"b"), String(L"c")));
+                    ASSERT_EQ(String(L"1"), m_tCatalogue.find(L"a").getInfoAsString(Locale::kAM));
+                    const Locale b = m_tCatalogue.find(L"b");
+                    ASSERT_EQ(String(L"v\u00E9\u00E4&"), b.getInfoAsString(Locale::kAM));
+                    ASSERT_THAT(b.storedNames(Locale::kDateFormats), ElementsAre(String(L"yyyy")));
+                    ASSERT_TRUE(m_tCatalogue.lookup().isValidDataFormat(L"yyyy"));
+                    ASSERT_TRUE(m_tCatalogue.lookup().isValidDataFormat(L"[MMMM]"));
+                    // The loader and the check after a failure count on a alone.
+                    m_tCatalogue.allow(L"a");
                 }};
     }
     Kind listsKind()
@@ -99,17 +124,18 @@
                     m_tCatalogue.allow(L"a");
                     m_tCatalogue.lookup().loadConfig(*allowing(L"", file), vel::kConfigReload);
                 },
-                [this] { ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"))); }};
+                [this] { ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"))); },
+                [this] { ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"), String(L"b"))); }};
     }
     Kind mappingKind()
     {
         return {"mapping", kMapping,
                 [this](const String& file) {
-                    m_bOldRules = false;
-                    m_tMapping.explainLocale(L"fr-CA", L"");
-                    // Records whether the old rule still matches before this load; a failed load
-                    // must leave that answer as it was.
-                    m_bOldRules = m_tMapping.explainLocale(L"old", L"").m_tRule.has_value();
+                    // Allows the targets of both rules, whatever the kinds before have left.
+                    m_tCatalogue.allow(L"a,b");
+                    // Records the rules that apply before this load; a failed load must leave
+                    // the same ones in force.
+                    m_vRulesBefore = appliedRules();
                     m_tMapping.loadMappings(file);
                     // After a successful load, explaining and mapping must agree on every text.
                     for (const wchar_t* text : {L"", L"fr", L"fr-CA", L"x"}) {
@@ -117,22 +143,36 @@
                                   m_tMapping.mapLocale(text, L"").first.definitionName());
                     }
                 },
-                [this] { ASSERT_EQ(m_bOldRules, m_tMapping.explainLocale(L"old", L"").m_tRule.has_value()); }};
+                [this] { ASSERT_EQ(m_vRulesBefore, appliedRules()); },
+                [this] {
+                    // The fixture's rule for "old" is gone: the file's second rule takes that text.
+                    const Rules expected = {Rule(1U, L"*", L"b"), Rule(0U, L"fr*", L"a")};
+                    ASSERT_EQ(expected, appliedRules());
+                    ASSERT_EQ(String(L"b"), m_tMapping.mapLocale(L"old", L"").first.definitionName());
+                    ASSERT_EQ(String(L"a"), m_tMapping.mapLocale(L"fr-CA", L"").first.definitionName());
+                }};
     }
     Kind configKind()
     {
         return {"config", kConfig,
                 [this](const String& file) {
-                    // Reads the same file as configuration for both the language lists and the
-                    // catalogue, and narrows the catalogue to a only once both succeed.
+                    // Narrows to a first, so a failed load must leave only a. Then reads the same
+                    // file as configuration for both the language lists and the catalogue.
+                    m_tCatalogue.allow(L"a");
+                    m_vLanguages.clear();
                     const vel::Handle<vel::XmlConfigReader> config =
                         vel::makeHandle<vel::XmlConfigReader>(vel::FilePath(file));
                     vel::LanguageLists lists;
                     lists.loadConfig(*config, vel::kConfigInitialize);
+                    lists.getSupportedLanguageList(m_vLanguages);
                     m_tCatalogue.lookup().loadConfig(*config, vel::kConfigReload);
-                    m_tCatalogue.allow(L"a");
-                },
-                [this] { ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"))); }};
+                },
+                [this] { ASSERT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"))); },
+                [this] {
+                    ASSERT_THAT(m_vLanguages, ElementsAre(String(L"en"), String(L"fr")));
+                    // b has to come from the file, because the loader allowed only a before.
+                    ASSERT_THAT(m_tCatalogue.allowedNames(), testing::Contains(String(L"b")));
+                }};
     }
 
     /// Whether the bytes loaded; any exception but XmlException is the test's failure.
@@ -152,10 +192,26 @@
         }
     }
 
+    /// The rules that apply to "old", which the fixture's rule matches, and to "fr-CA", which it does not.
+    Rules appliedRules() const
+    {
+        Rules rules;
+        for (const wchar_t* text : {L"old", L"fr-CA"}) {
+            const std::optional<vel::LocaleMappingRule> rule = m_tMapping.explainLocale(text, L"").m_tRule;
+            std::optional<Rule>& entry = rules.emplace_back();
+            if (rule.has_value()) {
+                entry.emplace(rule->m_nIndex, rule->m_sMatches, rule->m_sDefinition);
+            }
+        }
+        return rules;
+    }
+
     Catalogue m_tCatalogue;
     vel::LocaleMapping m_tMapping{m_tCatalogue.handle()};
     MemoryFile m_tFile;
-    bool m_bOldRules = false;
+    Rules m_vRulesBefore;
+    // The interface languages that the last configuration gave; empty when it was refused.
+    std::vector<String> m_vLanguages;
     // Starts at the AM text the fixture gives a, for checks that run before any load recorded it.
     String m_sBefore = L"1";
 };
@@ -163,7 +219,25 @@
 TEST_F(BadFiles, WholeFilesLoad)
 {
     for (const Kind& each : kinds()) {
-        EXPECT_TRUE(loads(each, each.m_sBytes)) << each.m_pName;
+        SCOPED_TRACE(each.m_pName);
+        EXPECT_TRUE(loads(each, each.m_sBytes));
+        each.m_fCheckWhole();
+    }
+}
+
+TEST_F(BadFiles, WholeFilesLoadAfterRefusedOnes)
+{
+    for (const Kind& each : kinds()) {
+        SCOPED_TRACE(each.m_pName);
+        const std::size_t size = each.m_sBytes.size();
+        // What a refused file leaves must not keep the next good one from loading completely.
+        for (const std::size_t length : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_FALSE(loads(each, each.m_sBytes.substr(0, length)));
+            ASSERT_TRUE(loads(each, each.m_sBytes));
+            each.m_fCheckWhole();
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
